The proxy exclusion list reaches the HTTP client exactly as typed, apart from trimming at the ends. People often paste it from a system proxy dialog, as in "localhost;*.corp", or with one host per line. In a comma-separated no_proxy list that form names no usable host, so requests meant to go direct probably go through the proxy without any message.

Accept semicolons and line breaks between hosts, and a leading "*." on a host as meaning its subdomains. Lists that use neither must reach the client as they do today, and the saved setting must stay as written.

proxy_route_for builds the route that the client applies to its transfers. For no_proxy it does one thing: it trims the setting and copies it into route.no_proxy. Whatever stands between the first and last non-blank character is passed on verbatim. The route header documents that field as a comma-separated exclusion list, so the code relies on the user having typed that format, and nothing checks or converts it.

That assumption is weak for this setting. The Windows proxy dialog separates its exceptions with semicolons and writes subdomains as "*.corp", and a list copied from a document often has one host per line. The HTTP library is probably libcurl, which splits the list at commas and blanks and compares each piece with the host name. It would take "localhost;*.corp" as a single odd name that matches nothing. The result is silent: the proxy works, but the hosts the user wanted to reach directly go through it.

With no_proxy set to "localhost;*.corp" and the proxy enabled, the present line gives route.no_proxy the value "localhost;*.corp". With the new code it becomes "localhost,.corp". The semicolon turns into the documented separator, and the wildcard turns into the leading-dot suffix that no_proxy lists conventionally use for a domain. Whether ".corp" also covers the bare name "corp" is up to the HTTP library, and I leave that decision there.

The conversion belongs in proxy_route_for and not in whatever saves the setting. The function takes ProxyCfg by const reference and returns a separate ProxyRoute, so the user's text stays as written in the configuration while the client gets a form it can read. It also means that a list saved earlier starts working without being entered again. parse_proxy_url is the wrong place, because it only receives the proxy address.

Returning an error for a list with semicolons would be the other option, since the function already returns a Result. I decide against it, because callers treat an error as an unusable proxy: the header says the caller logs it and goes direct. A slightly unusual exclusion list would then switch off a proxy whose URL is fine. The meaning of the semicolon is clear, so accepting it is kinder than refusing it.

Lists that are already in the expected form need care. "localhost, intranet" arrives today with its space, and I do not want to change that text just because new code runs over it. So comma_separated_hosts first looks for a semicolon, a line break or "*." and returns the text as it is when it finds none of them. The default setting, "127.0.0.1,localhost,::1", takes this path and comes out identical.

Once a list does need rewriting, I split it at commas, semicolons, spaces, tabs and line breaks together. A host name holds no blanks, and a mixed list such as "localhost, *.corp" should not keep a space in front of the second host. Splitting at every separator also lets runs of them collapse: "a;;b" gives "a,b", and a carriage return followed by a line feed does not produce an empty entry. A text made of semicolons alone gives an empty list, which the header allows for this field. The colons in "::1" are not separators, so IPv6 addresses survive.

The wildcard needs a narrow rule. Only an entry that starts with "*." and has something after it loses its star. A lone "*" conventionally means every host and has to stay a star, and it does, both as the whole list and as one entry. An entry that is exactly "*." names no domain, so turning it into a single dot would help nobody, and it is left alone. A star further inside an entry is also passed through, because a suffix cannot express it and guessing could exclude more hosts than the user asked for.

The existing call to trim stays in front of the conversion. It removes Unicode blanks at the ends, which my separator set does not contain, and it ensures that a trailing line break on an otherwise ordinary list does not trigger a rewrite. The early return for a disabled proxy or an empty URL is untouched, so those cases still give a default ProxyRoute and never look at the list. The comment at the top of the file describes only the URL's path through the code, so it gains a sentence about the exclusion list.

Tests should go through proxy_route_for, since the helpers sit in the unnamed namespace. Useful inputs are "localhost;*.corp" giving "localhost,.corp", and "a\r\nb" and "a;;b" both giving "a,b". On the unchanged side, "localhost, intranet" should keep its space, and "*" and the default list should come back as they are. One case should also compare the ProxyCfg before and after the call, which pins down that the user's own text is not altered.

@@ -1,7 +1,9 @@
 /*
  * Turns the proxy settings into a route. proxy_route_for trims the URL and hands it to
  * parse_proxy_url, which normalises it or fails through proxy_error, where redact_url_password is
- * applied before the text enters the message. Nothing is kept between calls.
+ * applied before the text enters the message. The exclusion list goes through
+ * comma_separated_hosts, which rewrites lists in the style of a system proxy dialog
+ * ("localhost;*.corp") and passes others on as written. Nothing is kept between calls.
  */
 #include "net/proxy_route.hpp"
 
@@ -18,6 +20,16 @@
 constexpr std::array<std::string_view, 6> kProxySchemes = {"http",   "https",  "socks4",
                                                            "socks4a", "socks5", "socks5h"};
 
+// Separators of an exclusion list that a comma-separated list does not know: ';' as system proxy
+// dialogs write it, line breaks as they come with a pasted list.
+constexpr std::string_view kForeignHostSeparators = ";\r\n";
+
+// Everything that may stand between two hosts once a list is rewritten; no host holds a blank.
+constexpr std::string_view kHostSeparators = ",; \t\r\n";
+
+// Stands before a domain to mean its subdomains ("*.corp").
+constexpr std::string_view kSubdomainWildcard = "*.";
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -26,8 +38,38 @@
   return out;
 }
 
+// One host of the exclusion list with "*.corp" turned into the suffix ".corp". A lone "*" (every
+// host) and a "*." without a domain stay as they are, and so does a star further inside.
+std::string_view wildcard_as_suffix(std::string_view host) {
+  if (host.size() > kSubdomainWildcard.size() && host.starts_with(kSubdomainWildcard)) {
+    host.remove_prefix(1);
+  }
+  return host;
+}
+
 Error proxy_error(std::string_view text, std::string_view reason) {
   return Error{"invalid proxy URL \"" + redact_url_password(text) + "\": " + std::string(reason)};
+}
+
+// The exclusion list in the comma-separated form that ProxyRoute::no_proxy promises.
+std::string comma_separated_hosts(std::string_view text) {
+  // A list without foreign separators or wildcards is passed on as written, its spaces included.
+  if (text.find_first_of(kForeignHostSeparators) == std::string_view::npos &&
+      text.find(kSubdomainWildcard) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string out;
+  out.reserve(text.size());
+  // Runs of separators are skipped as one, so "a;;b" and "a\r\nb" give no empty entry.
+  std::size_t start = text.find_first_not_of(kHostSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kHostSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!out.empty()) out += ',';
+    out += wildcard_as_suffix(text.substr(start, end - start));
+    start = text.find_first_not_of(kHostSeparators, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
   ProxyRoute route;
   route.mode = ProxyRoute::Mode::proxy;
   route.url = std::move(parsed.value());
-  route.no_proxy = std::string(trim(proxy.no_proxy));
+  // Only the route gets the rewritten list; the setting keeps the user's own text.
+  route.no_proxy = comma_separated_hosts(trim(proxy.no_proxy));
   return route;
 }
 
